The shell link reader tests repeat themselves. Each test that goes through `readExact` declares a target string, passes it in and then checks the result and the string separately, and only some of them fill the string first to prove that it gets overwritten. The hostile size cases also spell 16-bit sizes as hand-split byte pairs, one of them computed twice with a shift. Please make each of these checks state its expected outcome once, start every `readExact` call from a non-empty target, and write the hostile sizes as plain numbers. The inputs and expected results must stay the same.

`readExact` returns the reader's bool and hands the path back through an out parameter, the same shape as `readLinkTarget` itself. That shape suits the reader, but it is awkward in a test, because every caller has to declare a `std::string target`, pass it in, check the bool and then check the string. What each test wants to say is a single fact: this link gives this path, or this link gives no target. It takes three or more lines to say it.

The repetition has already led to a difference between the tests. The prefix loop and the hostile size loop start with `target = "vorher"`, so a reader that returns false without clearing the string is caught there. The other tests start with an empty string. If the reader appended to the string instead of replacing it, the `C:\\Programme\\tool.exe` check would still see the right text, and only the prefix loop would notice. The starting value belongs in the helper, where no test can forget it.

I want `readExact` to take just the bytes and return both results together. A `std::pair<bool, std::string>` under the local name `LinkRead` is enough, because it already has equality and GoogleTest can print it. Two small functions, `foundTarget` and `noTarget`, build the expected values, so a test reads as one `EXPECT_EQ` between what was read and what should have been read. The only new header this needs is `<utility>`.

I considered a void helper that takes the bytes and the expected path and makes both checks inside. It would be just as short, but a failure would then be reported at a line in the helper, and the reader of the log would have to work out which call was meant. A `std::optional<std::string>` would also be compact, but it cannot express a false result with text left in the string, and that is exactly what the `"vorher"` value is there to expose. The pair keeps both facts and leaves the failure line in the test.

One detail inside `readExact` needs care. The call to `readLinkTarget` has to finish before `target` is copied into the result, so I store the bool in a local variable first and build the pair on the next line. Putting the call directly into the return expression would make the code depend on when the string argument is converted and copied, which is more subtlety than a test helper should carry. The heap block of exactly the given size stays as it is, since it is what lets a sanitizer see a read beyond the bytes.

In the prefix loop the present code picks the expected string from `found`, the reader's own answer, after checking `found` against `n > start`. A wrong answer fails the first check, but the second check then follows that wrong answer. With the new form the expectation depends only on `n > start`. For `n` equal to `start` it is `noTarget()`, that is `(false, "")`, and for `n` equal to `start + 3` it is `true` with the first three characters of `path`. Correct reads pass in both forms.

The hostile cases have a second kind of repetition. Each one overwrites a 16-bit size, but the table holds byte vectors, so a reader has to join `{0xF0, 0xFF}` in low-byte-first order to see 0xFFF0. The last case needs two casts and a shift, and it writes `bytes.size() - volumeId` twice. If the table holds a `std::size_t size` instead, the rows become 0xFFFF, 0xFFF0, 0, 1 and `bytes.size() - volumeId`, and the split into bytes happens once in the loop. A size of 300, for instance, is stored as 0x2C followed by 0x01, just as the present casts would store it. All the other rows also produce the same two bytes at the same offset.

`link_testing::put16` writes this byte order too, but it appends to a vector, while here two bytes in the middle have to be replaced. Using it would mean a temporary vector and a copy, so two plain assignments to `hostile` are simpler.

The call with `nullptr` and size 0 stays a direct call to `readLinkTarget` with its own string. `readExact` always passes a real block, even for zero bytes, so sending this case through it would silently drop the null pointer from the test.

No check gets weaker. The tests for the long path and for the missing zero stop today at `ASSERT_TRUE` when nothing is found; a single comparison fails in the same situation and also shows the string that came back. Starting successful reads from `"vorher"` is safe with the present reader, because the prefix loop already does so and expects the exact path text. For the link cut at `pathStart() + 5` the outcome is still `true` with `c:\\x.`, now stated in one line.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kxdialog::readLinkTarget;
@@ -14,28 +15,39 @@
 
 namespace {
 
+// What the reader returned, and the target it left behind.
+using LinkRead = std::pair<bool, std::string>;
+
+LinkRead foundTarget(const std::string& target) {
+    return {true, target};
+}
+
+LinkRead noTarget() {
+    return {false, ""};
+}
+
 // Reads from a heap block of exactly the given bytes, so a sanitizer sees any read beyond them.
-bool readExact(const std::vector<unsigned char>& bytes, std::string& target) {
+// The target is filled beforehand, so text the reader fails to replace or clear shows up.
+LinkRead readExact(const std::vector<unsigned char>& bytes) {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    return readLinkTarget(exact.get(), bytes.size(), target);
+    std::string target = "vorher";
+    const bool found = readLinkTarget(exact.get(), bytes.size(), target);
+    return {found, target};
 }
 
 TEST(ShellLink, the_local_base_path_is_the_target_whatever_the_sizes_before_it) {
+    const std::string path = "C:\\Programme\\tool.exe";
     const LinkShape shapes[] = {{20, ""}, {2, ""}, {300, "DATEN"}, {0x1FFF, std::string(200, 'v')}};
     for (const LinkShape& shape : shapes) {
         SCOPED_TRACE(shape.idListSize);
-        std::string target;
-        EXPECT_TRUE(readExact(shellLink("C:\\Programme\\tool.exe", shape), target));
-        EXPECT_EQ(target, "C:\\Programme\\tool.exe");
+        EXPECT_EQ(readExact(shellLink(path, shape)), foundTarget(path));
     }
 }
 
 TEST(ShellLink, a_long_target_keeps_143_characters) {
     const std::string path = "c:\\" + std::string(200, 'a');
-    std::string target;
-    ASSERT_TRUE(readExact(shellLink(path), target));
-    EXPECT_EQ(target, path.substr(0, 143));
+    EXPECT_EQ(readExact(shellLink(path)), foundTarget(path.substr(0, 143)));
 }
 
 // Every prefix of a link: until the path's first byte is in the file there is no target; after
@@ -46,11 +58,8 @@
     const std::size_t start = link_testing::pathStart();
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
-        std::string target = "vorher";
-        const bool found =
-            readExact(std::vector<unsigned char>(whole.begin(), whole.begin() + n), target);
-        EXPECT_EQ(found, n > start);
-        EXPECT_EQ(target, found ? path.substr(0, n - start) : "");
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(readExact(cut), n > start ? foundTarget(path.substr(0, n - start)) : noTarget());
     }
 }
 
@@ -60,24 +69,20 @@
     struct Case {
         const char* what;
         std::size_t at;
-        std::vector<unsigned char> value;
+        std::size_t size;
     } const cases[] = {
-        {"ID list larger than the file", 76, {0xFF, 0xFF}},
-        {"VolumeID larger than the file", volumeId, {0xF0, 0xFF}},
-        {"VolumeID of size 0", volumeId, {0x00, 0x00}},
-        {"VolumeID of size 1", volumeId, {0x01, 0x00}},
-        {"VolumeID ending at the last byte",
-         volumeId,
-         {static_cast<unsigned char>(bytes.size() - volumeId),
-          static_cast<unsigned char>((bytes.size() - volumeId) >> 8)}},
+        {"ID list larger than the file", 76, 0xFFFF},
+        {"VolumeID larger than the file", volumeId, 0xFFF0},
+        {"VolumeID of size 0", volumeId, 0},
+        {"VolumeID of size 1", volumeId, 1},
+        {"VolumeID ending at the last byte", volumeId, bytes.size() - volumeId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> hostile = bytes;
-        std::copy(c.value.begin(), c.value.end(), hostile.begin() + static_cast<long>(c.at));
-        std::string target = "vorher";
-        EXPECT_FALSE(readExact(hostile, target));
-        EXPECT_EQ(target, "");
+        hostile[c.at] = static_cast<unsigned char>(c.size);
+        hostile[c.at + 1] = static_cast<unsigned char>(c.size >> 8);
+        EXPECT_EQ(readExact(hostile), noTarget());
     }
     std::string target;
     EXPECT_FALSE(readLinkTarget(nullptr, 0, target));
@@ -86,9 +91,7 @@
 TEST(ShellLink, a_path_without_its_zero_ends_with_the_file) {
     std::vector<unsigned char> bytes = shellLink("c:\\x.exe");
     bytes.resize(link_testing::pathStart() + 5);
-    std::string target;
-    ASSERT_TRUE(readExact(bytes, target));
-    EXPECT_EQ(target, "c:\\x.");
+    EXPECT_EQ(readExact(bytes), foundTarget("c:\\x."));
 }
 
 } // namespace
